The save tests recognise a changed file only by its inode number. A save that overwrote a file in place would therefore look as if it had left that file alone, even in the tests that expect an untouched folder. The failing-write test also makes only a scene's text too large, so a failure in the notes, the register or the structure file goes unchecked. The folder comparison should report files whose bytes changed in place, apart from replaced ones. A save that fails on any of those three files should be shown to leave the folder as it was and to succeed when repeated.

The save tests rest on a comparison of two looks at the book folder. `Inodes` maps every file a capture lists to its inode number, and `Replaced` reports a name whose number differs, plus removed names with a minus sign. That answers whether a file was replaced by a rename. It does not answer whether the file still holds what it held before.

The gap matters most where the expected result is an empty list. If a save opened `content/a.txt` with truncation and wrote half of it, the inode would stay the same and `Replaced` would return nothing. The outside-change test covers this for one file, because it reads that file's bytes separately. The failing-write test and the locked-book check compare inode numbers for the folder as a whole, so an in-place write could pass them.

The program's file routines promise that no file is written in place: a file is written beside its target and renamed over it. A test helper that cannot see that promise being broken is weak in exactly the place where these tests should be strong. I want the comparison itself to notice the breach, so that every test built on it gains the check at once.

The information is already at hand. `CaptureDiskState` fills a `TDiskStateList` whose `Value` is the MD5 signature of the file's bytes, and the present helper simply ignores it. I keep it beside the inode in a small `TFileMark`, and `FolderMarks` returns the map. The capture is called without a cache, so the signatures come from reading the files and not from what the book remembers about them.

I considered comparing the whole stat identity, including the change time. It would also reveal an in-place write, but it reacts to anything that touches a file's metadata, and a failure would not say whether the contents differ. Inode and signature correspond to the two facts the tests care about, namely whether it is the same file and whether it holds the same bytes.

The two outcomes need different results. A new inode keeps giving the plain name, whatever the bytes are, because a save with nothing dirty must still replace `project.xml` with identical bytes. The same inode with another signature gives the name with a tilde in front. Take `content/a.txt` with inode 5 and signature s1 before, and inode 5 and signature s2 after: the present lines return an empty list, and the new ones return `~content/a.txt`. With inode 9 afterwards, both return `content/a.txt`.

The present `Replaced` also relies on `value()` returning 0 for an absent key. With a structure as the value I prefer an explicit `constFind`, which says directly that a missing name counts as new. Names still come out in map order, followed by the removed ones, so the expectations that list replaced files keep their meaning.

One limit remains. If a file is replaced twice between two looks, it may get its first inode back, and then it can no longer be told from one that was not replaced. The comment above the table of moved and deleted texts already warns about that, and I reword it for the new comparison. The loops keep a single save between their looks.

Since so much depends on this helper, it deserves a test of its own. One book folder can show each outcome: a scene text overwritten by `WriteBytes`, `project.xml` rewritten with its own bytes through `AtomicWriteString`, a stray file added and a notes file removed. `WriteBytes` truncates an existing file, so the inode stays; `AtomicWriteString` renames a temporary file that exists at the same time as the old one, so the inode must differ. The expected list is then exact, order included.

The second gap is in the failing-write test. Its oversized file is a scene text of 20000 characters after a short mark, against a limit of 4096 bytes. Notes, `register.xml` and `project.xml` are never the file that fails. The XML files are built differently from the texts, and the structure is probably written late in a save, when other files are already prepared. That makes it the most interesting file to fail on.

To cover those files I need the file-size limit in two tests. Lowering it, ignoring `SIGXFSZ` and restoring both is delicate, and a second copy would be easy to get wrong. I move it into a fixture method, `SaveWithFilesLimited`. It returns nothing and hands the message back through a parameter, because the fatal assertions of the test framework need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test.

The new cases run on one book, since a failed write does not suspend saving and the repeated save leaves a clean start for the next case. Notes and a person's text get 20000 characters each. Titles are kept short by the program, so the structure grows through 100 chapters with titles of 50 characters: the titles alone make 5000 bytes, which is above 4096. Each case also types a short scene text that would fit, and that text differs from case to case so that it really is unsaved each time.

After the limited save, each case expects an error, no changed file, no temporary file, an unchanged `DiskState`, no suspension, and both the scene text and the book still unsaved. I do not pin the wording for these files. The existing test keeps its check that the message starts with "Could not write file", and whether the XML files share that wording still has to be checked. It is enough here that the result is not "(nothing raised)".

The repeated save without the limit then has to succeed. The case checks that the file it names appears in the comparison and is larger than 4096 bytes, which confirms that the intended file was too large for the limit. It also checks that the book is no longer modified and that its recorded state matches the folder. The other users of the comparison only move to `FolderMarks`, and their expected lists stay as they are.

@@ -27,30 +27,44 @@
     "\nSaving, backups and history are suspended. Your open text remains in memory. Use File > Save As to keep "
     "your work.");
 
-// Relative path and inode of every file a capture lists: a file replaced by
-// a save has a new inode.
-QMap<QString, quint64> Inodes(const QString &folder)
+// What one look at a book folder keeps of a file: a file replaced by a save has a new inode, while
+// one written in place keeps its inode and shows only by the signature of its bytes.
+struct TFileMark
+{
+    quint64 Inode = 0;
+    QString Signature;
+};
+using TFolderMarks = QMap<QString, TFileMark>;
+
+// Relative path and mark of every file a capture lists. The capture is given no cache, so the
+// signatures are those of the bytes on disk now.
+TFolderMarks FolderMarks(const QString &folder)
 {
     TDiskStateList list;
     CaptureDiskState(folder, list);
-    QMap<QString, quint64> inodes;
+    TFolderMarks marks;
     for (int i = 0; i < list.Count(); ++i) {
         struct stat st;
         ::lstat(QFile::encodeName(folder + QLatin1Char('/') + list.Name(i)).constData(), &st);
-        inodes.insert(list.Name(i), quint64(st.st_ino));
-    }
-    return inodes;
-}
-
-// Compares two results of Inodes. New and replaced files come first in name order, then removed
-// ones with a minus sign in front: {a: 5, b: 6} against {a: 9, c: 7} gives a, c, -b. A new name
-// counts as changed because value() returns 0 for a key that is absent.
-QStringList Replaced(const QMap<QString, quint64> &before, const QMap<QString, quint64> &after)
+        marks.insert(list.Name(i), TFileMark{quint64(st.st_ino), list.Value(i)});
+    }
+    return marks;
+}
+
+// Compares two results of FolderMarks. New and replaced files come first in name order, among them
+// those written in place with a tilde in front, then removed ones with a minus sign. By inode,
+// {a: 5, b: 6, d: 8} against {a: 9, c: 7, d: 8} gives a, c, -b, and ~d as well if the bytes of d
+// are no longer the same. A file with a new inode is listed even when its bytes are the old ones.
+QStringList Replaced(const TFolderMarks &before, const TFolderMarks &after)
 {
     QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old->Inode != it->Inode)
             changed.append(it.key());
+        else if (old->Signature != it->Signature)
+            changed.append(QStringLiteral("~") + it.key());
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!after.contains(it.key()))
             changed.append(QStringLiteral("-") + it.key());
@@ -119,19 +133,61 @@
     {
         return book.Folder + QStringLiteral("/notes/") + node->Id + QStringLiteral(".txt");
     }
+
+    // Saves the book while no file may grow past limit bytes; message receives what the save
+    // raised. Void, because the fatal assertions need it.
+    void SaveWithFilesLimited(rlim_t limit, QString &message)
+    {
+        struct rlimit old;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error that the save can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit low = old;
+        // Only the soft limit goes down. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        low.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+        // The limit holds for the whole process, including a log the test output may go to, so the
+        // message is kept and the checks wait until the limit is restored.
+        message = MessageOf([&] { book.Save(); });
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 } // namespace
 
+// The comparison that the tests below rest on, with a file changed in each
+// way it tells apart.
+TEST_F(SaveTest, TheComparisonTellsAReplacedFileFromOneWrittenInPlace)
+{
+    const QString folder = MakeBook();
+    const TNvNode *arrival = book.GetChapter(0)->GetChild(0);
+    const QString structure = folder + QStringLiteral("/project.xml");
+    const auto before = FolderMarks(folder);
+    EXPECT_EQ(Replaced(before, FolderMarks(folder)), QStringList());
+
+    WriteBytes(ContentFile(arrival), "another program");
+    // The same bytes in a new file: only the inode shows it.
+    AtomicWriteString(structure, ReadBytes(structure));
+    WriteBytes(folder + QStringLiteral("/notes/new.txt"), "outside");
+    ASSERT_TRUE(QFile::remove(NotesFile(arrival)));
+    const QStringList expected = {QStringLiteral("~content/") + arrival->Id + QStringLiteral(".txt"),
+                                  QStringLiteral("notes/new.txt"), QStringLiteral("project.xml"),
+                                  QStringLiteral("-notes/") + arrival->Id + QStringLiteral(".txt")};
+    EXPECT_EQ(Replaced(before, FolderMarks(folder)), expected);
+}
+
 TEST_F(SaveTest, ASaveWithNothingDirtyRewritesOnlyTheStructure)
 {
     const QString folder = MakeBook();
     const QByteArray structure = ReadBytes(folder + QStringLiteral("/project.xml"));
-    const auto before = Inodes(folder);
+    const auto before = FolderMarks(folder);
     book.Save();
     // Inode and bytes answer different questions: project.xml must be a new file after the save,
     // yet hold exactly the same bytes.
-    EXPECT_EQ(Replaced(before, Inodes(folder)), QStringList{QStringLiteral("project.xml")});
+    EXPECT_EQ(Replaced(before, FolderMarks(folder)), QStringList{QStringLiteral("project.xml")});
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/project.xml")), structure);
     EXPECT_TRUE(InStep(book));
     EXPECT_TRUE(TemporaryFiles(folder).isEmpty());
@@ -159,11 +215,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = Inodes(folder);
+        const auto before = FolderMarks(folder);
         c.change();
         EXPECT_TRUE(book.IsModified());
         book.Save();
-        QStringList replaced = Replaced(before, Inodes(folder));
+        QStringList replaced = Replaced(before, FolderMarks(folder));
         replaced.sort();
         QStringList expected = c.replaced;
         expected.sort();
@@ -186,7 +242,8 @@
     // calls.
     TNvNode *person = nullptr;
     // One save only between the two looks at the folder: a file replaced
-    // twice may get its first number back.
+    // twice may get its first inode back, and is then no longer told from
+    // one that was not replaced.
     const struct {
         const char *name;
         // Makes the change and gives the files the save is to replace.
@@ -248,11 +305,11 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         book.Save();
-        const auto before = Inodes(folder);
+        const auto before = FolderMarks(folder);
         QStringList expected = c.change();
         EXPECT_TRUE(book.IsModified());
         book.Save();
-        QStringList replaced = Replaced(before, Inodes(folder));
+        QStringList replaced = Replaced(before, FolderMarks(folder));
         replaced.sort();
         expected.sort();
         EXPECT_EQ(replaced, expected);
@@ -325,7 +382,7 @@
     WriteBytes(file, "another program");
     book.GetChapter(0)->GetChild(1)->SetText(QStringLiteral("<- Typed before the check."));
     // Taken after the outside write, so a difference found later can come only from the two saves.
-    const auto before = Inodes(folder);
+    const auto before = FolderMarks(folder);
     const QString reason = QStringLiteral("Outside change: modified file content/") + arrival->Id + QStringLiteral(".txt");
     EXPECT_EQ(MessageOf([&] { book.Save(); }), reason + Tail);
     EXPECT_TRUE(book.SavingSuspended);
@@ -334,7 +391,7 @@
     EXPECT_EQ(MessageOf([&] { book.Save(); }),
               QStringLiteral("Saving is suspended: ") + reason
                   + QStringLiteral("\nExport or copy any unsaved work before closing and reopening."));
-    EXPECT_EQ(Replaced(before, Inodes(folder)), QStringList());
+    EXPECT_EQ(Replaced(before, FolderMarks(folder)), QStringList());
     EXPECT_EQ(ReadBytes(file), QByteArray("another program"));
     EXPECT_TRUE(book.IsModified());
     EXPECT_TRUE(TemporaryFiles(folder).isEmpty());
@@ -352,27 +409,14 @@
     // file while the other fails.
     small->SetText(QStringLiteral("<- Short."));
     large->SetText(QStringLiteral("<- ") + QString(20000, QLatin1Char('x')));
-    const auto before = Inodes(folder);
+    const auto before = FolderMarks(folder);
     const TDiskStateList recorded = book.DiskState;
 
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    // Only the soft limit goes down. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    low.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    // The limit holds for the whole process, including a log the test output may go to, so the
-    // message is kept and the checks wait until the limit is restored.
-    const QString message = MessageOf([&] { book.Save(); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(SaveWithFilesLimited(4096, message));
 
     EXPECT_TRUE(message.startsWith(QStringLiteral("Could not write file"))) << message.toStdString();
-    EXPECT_EQ(Replaced(before, Inodes(folder)), QStringList());
+    EXPECT_EQ(Replaced(before, FolderMarks(folder)), QStringList());
     EXPECT_TRUE(TemporaryFiles(folder).isEmpty());
     EXPECT_EQ(book.DiskState, recorded);
     // Both flags must survive, the short text's too, since a cleared flag could make the next save
@@ -389,12 +433,63 @@
     EXPECT_TRUE(InStep(book));
 }
 
+// The same when the file that fails is not a scene's text: whichever file
+// is too large, none is changed, and the save repeated without the limit
+// writes them all.
+TEST_F(SaveTest, AWriteFailingInAnotherFileReplacesNothingEither)
+{
+    const QString folder = MakeBook();
+    TNvNode *scene = book.GetChapter(0)->GetChild(1);
+    TNvNode *person = book.AddPerson(QStringLiteral("Ann"), -1, nullptr);
+    book.Save();
+    const QString large(20000, QLatin1Char('x'));
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        // The file that the change makes larger than the limit.
+        QString file;
+    } cases[] = {
+        {"notes", [&] { scene->SetNotes(large); }, QStringLiteral("notes/") + scene->Id + QStringLiteral(".txt")},
+        {"the register", [&] { person->SetText(large); }, QStringLiteral("register.xml")},
+        {"the structure",
+         [&] {
+             // A title is cut when it is long, so it takes many: the titles alone make 5000 bytes.
+             for (int i = 0; i < 100; ++i)
+                 book.AddChapter(QString(50, QLatin1Char('t')), -1);
+         },
+         QStringLiteral("project.xml")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // A text that fits under the limit, another one in each case so that it is unsaved.
+        scene->SetText(QStringLiteral("<- Short, with ") + QString::fromLatin1(c.name));
+        const auto before = FolderMarks(folder);
+        const TDiskStateList recorded = book.DiskState;
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(SaveWithFilesLimited(4096, message));
+        EXPECT_NE(message, QStringLiteral("(nothing raised)"));
+        EXPECT_EQ(Replaced(before, FolderMarks(folder)), QStringList());
+        EXPECT_TRUE(TemporaryFiles(folder).isEmpty());
+        EXPECT_EQ(book.DiskState, recorded);
+        EXPECT_TRUE(scene->TextDirty);
+        EXPECT_TRUE(book.IsModified());
+        EXPECT_FALSE(book.SavingSuspended);
+
+        book.Save();
+        EXPECT_TRUE(Replaced(before, FolderMarks(folder)).contains(c.file));
+        EXPECT_GT(ReadBytes(folder + QLatin1Char('/') + c.file).size(), 4096);
+        EXPECT_FALSE(book.IsModified());
+        EXPECT_TRUE(InStep(book));
+    }
+}
+
 TEST_F(SaveTest, SavesThatMustNotRunRefuseOrDoNothing)
 {
     MakeBook();
     TNvNode *scene = book.GetChapter(0)->GetChild(0);
     scene->SetText(QStringLiteral("<- Changed."));
-    const auto before = Inodes(book.Folder);
+    const auto before = FolderMarks(book.Folder);
 
     // Set by hand to stand for a save already running. The refused call must leave the flag set,
     // since clearing it would let a further save start before the first had ended.
@@ -408,7 +503,7 @@
     // raised)".
     book.BookLocked = true;
     EXPECT_EQ(MessageOf([&] { book.Save(); }), QStringLiteral("(nothing raised)"));
-    EXPECT_EQ(Replaced(before, Inodes(book.Folder)), QStringList());
+    EXPECT_EQ(Replaced(before, FolderMarks(book.Folder)), QStringList());
     book.BookLocked = false;
 
     TNvProject unsaved;
